When the left stick is held close to a diagonal, the arrow direction flips between horizontal and vertical on tiny movements, so the game can get stray arrow keys. A held arrow should stay steady there, while a clear move towards the other axis still changes it.

With no D-pad button held, Direction derives the arrow from the current stick position alone. Once at least one axis is outside kDeadZone, the comparison ax >= ay picks the axis, so the boundary between horizontal and vertical has no width. With left held and the stick at X -20000, Y 20000, the tie gives kLeft. One count more on Y, 20001, gives kDown, and falling back to 20000 gives kLeft again. Analog sticks rarely rest on an exact value, so this can happen without the player intending anything. Event probably presses an arrow as soon as the direction differs from held_, in which case each flip reaches the game as a key.

The cure is hysteresis: while the two axes are nearly equal, the axis of the arrow already held keeps the decision. held_ holds that arrow's scan code, so no further state is needed. Ignoring diagonals altogether would also stop the flipping, but it would take away positions that give an arrow today. Delaying direction changes would make deliberate ones sluggish.

I set the margin to 4000 counts. With left held and X at -20000, Y values of 20001 and 23999 both keep kLeft, and 24000 gives kDown. X -20000 with Y 15000 still gives kLeft even when down was held, because the difference of 5000 exceeds the margin. The rule applies only when both axes have left the dead zone. With left held, X -11900 and Y 12100 therefore give kDown, as they do now. Only the axis is kept, not the sign, so pushing from left to right still gives kRight.

When held_ is 0, the larger axis decides and a tie stays horizontal. Tests should pin down small changes around the diagonal with a horizontal and with a vertical arrow held, the switch at a difference of exactly 4000, and the tie from rest. The D-pad checks come before the stick logic, so their priority is unaffected.

@@ -19,6 +19,8 @@
 constexpr uint8_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D;
 // The trigger counts as pressed past half way.
 constexpr int kTriggerPress = 16000;
+// Near a diagonal the other axis must lead by this much to take the arrow from the held one.
+constexpr int kAxisMargin = 4000;
 
 BiosKey Key(uint8_t ascii, uint8_t scan) {
     BiosKey k;
@@ -51,9 +53,17 @@
     if (dpad_[3]) return kRight;
     const int ax = std::abs(leftX_), ay = std::abs(leftY_);
     if (ax < kDeadZone && ay < kDeadZone) return 0;
-    // The larger axis decides and a tie goes to the horizontal: X -20000 and Y 15000 give left,
-    // while X 5000 and Y 10000 are both in the dead zone and give none.
-    if (ax >= ay) return leftX_ < 0 ? kLeft : kRight;
+    // With no arrow held the larger axis decides and a tie goes to the horizontal: X -20000 and
+    // Y 15000 give left, while X 5000 and Y 10000 are both in the dead zone and give none.
+    bool horizontal = ax >= ay;
+    // With both axes past the dead zone and nearly equal, the held arrow's axis keeps deciding, so
+    // a stick trembling on the diagonal does not press arrows in turn: with left held at X -20000,
+    // Y has to reach 24000 to give down.
+    if (ax >= kDeadZone && ay >= kDeadZone && std::abs(ax - ay) < kAxisMargin) {
+        if (held_ == kLeft || held_ == kRight) horizontal = true;
+        if (held_ == kUp || held_ == kDown) horizontal = false;
+    }
+    if (horizontal) return leftX_ < 0 ? kLeft : kRight;
     return leftY_ < 0 ? kUp : kDown;
 }
 
